DoCheckValidDieCnt miscounts the valid dies of a CE with more than one die. It examines only as many blocks of every die as the last die has, so a short last die can make a full, healthy die look empty. With ED3 pseudo planes it also places the dies twice as far apart as the block table does, and with two full dies it finds none. Each die should be judged on the blocks it really has, because the die count and the die mask depend on these figures. Blocks per CE must keep their present values.

DoCheckValidDieCnt walks the sort-out bitmap die by die, counts the clear bits and calls a die valid when more than kValidDieBlocks, that is 50, are good. Two numbers steer the walk: span, the distance between the first blocks of neighbouring dies, and length, the number of blocks examined in each die. Both are computed once before the loops, and each is wrong in a case that drive geometry can produce.

The first fault is length. It is per_ce less the spans of all dies but the last, which is exactly the size of the last die, yet the loop applies it to every die. That is harmless only while the last die is about as long as the others. The number of dies is rounded up from zones and per_die, so a partly used last die is an expected case, and a zone gap shortens it further.

The second fault is span. It multiplies FSPlane() by per_die and 256, which assumes one table block per plane in each row. With ED3 pseudo planes on a 3D-class flash, GetPhysicalBlkCntPerCE counts one block per row for two planes and two for four, and the code that marks bad blocks by FS row uses the same layout. The span is therefore twice the true distance, while per_ce is already in the smaller unit.

Take an ordinary flash with two planes, 5 zones, 4 zones per die and a per_ce of 2088, all blocks good. There are two dies and span is 2048, so the present length is 40. Both dies are examined over 40 blocks, neither passes 50, and the valid count is 0. With a length per die, die 0 gets 2048 blocks and die 1 gets 40, so the count is 1, which is right.

Now take pseudo planes with two planes, 8 zones, 4 zones per die and no gap. Here per_ce is 2048 and the present span is also 2048. Since per_ce is not greater than that one span, length is 0 and no block is ever looked at. With one block per row the span becomes 1024, both dies get 1024 blocks, and two dies are counted when the blocks are good. Limiting the length per die without correcting the span would not be enough: die 0 would swallow the whole CE and die 1 would still be empty.

I want the plane-to-block rule in one place, because the disagreement between two copies of it is the cause of the second fault. A small local function, BlocksPerRow, gives the factor, and both GetPhysicalBlkCntPerCE and the span use it. The former keeps its results: the factor is 1 for two planes, 2 for four and 0 for any other count, just as the two branches give today. This matters because link-table sizing, reservation and the total block count all build on that value. DieBlocks then gives the length of one die, and GoodBlocks does the counting over that range.

One edge case decides the shape of DieBlocks. Zones per die of 0 are treated as one die, and then span is 0. Capping every die at span would leave such a CE with no blocks at all. I therefore cap only the dies before the last and let the last one take whatever remains, which keeps the present behaviour for a single die in each of several CE groups. If the earlier dies already use up per_ce, the remainder is 0 instead of an unsigned wrap. A range never runs past its own CE, so blocks of the next CE are not counted twice.

ce_good adds up the same counts, so the die mask can change along with the number of valid dies. The threshold itself stays as it is. A test should pin the two geometries above, the four-plane pseudo case, and zones per die of 0 with two CE groups. It is also worth marking the start of a long first die bad while the rest stays good, since the present code would reject that die.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::uint32_t kValidDieBlocks = 50;  // a die with more good blocks counts
+
+// Blocks the sort-out table holds for one FS row of `planes` planes: one a plane;
+// with pseudo planes one for two planes, two for four and none for other counts.
+std::uint32_t BlocksPerRow(std::uint32_t planes, bool pseudo) {
+  if (!pseudo) return planes;
+  return planes == 2 ? 1 : planes == 4 ? 2 : 0;
+}
+
+// Blocks of die `die` in a CE of `per_ce` blocks whose `dies` dies start `span`
+// blocks apart. The last die has what the others leave: fewer than `span` after a
+// zone gap or in a partly used die, the whole CE when it is the only one.
+std::uint32_t DieBlocks(std::uint32_t per_ce, std::uint32_t span, std::uint32_t die, std::uint32_t dies) {
+  const std::uint32_t first = die * span;
+  const std::uint32_t rest = per_ce > first ? per_ce - first : 0;
+  return die + 1 < dies ? std::min(span, rest) : rest;
+}
+
+// Good (clear) blocks among the `length` blocks of the block bitmap from `first`.
+std::uint32_t GoodBlocks(const so::SortOutTable& table, std::uint32_t first, std::uint32_t length) {
+  std::uint32_t good = 0;
+  for (std::uint32_t k = first; k < first + length; ++k)
+    if (!table.Bit(so::kBlockBitmap, k)) ++good;
+  return good;
+}
 
 void SetBits(std::uint8_t& byte, std::uint8_t mask, bool on) {
   byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
@@ -35,8 +59,7 @@
   const std::uint32_t planes = b.FSPlane();
   std::uint32_t blocks = 0;
   if (Is3DClass() && m_bED3PseudoPlane) {
-    if (planes == 2) blocks = zones * 256 - gap;
-    else if (planes == 4) blocks = 2 * (zones * 256 - gap);
+    blocks = BlocksPerRow(planes, true) * (zones * 256 - gap);
   } else {
     // The gap is drive data: it takes the blocks there are at most.
     const std::uint32_t total = b.bFS_ZonePerCE_1P() * 256u;
@@ -56,6 +79,8 @@
   const qv::BootInfo b = Boot();
   const std::uint32_t zones = b.bFS_ZonePerCE();
   const std::uint32_t per_die = b.bZonePerDie();
+  // The dies lie in the table in the same block unit as GetPhysicalBlkCntPerCE.
+  const bool pseudo = Is3DClass() && m_bED3PseudoPlane;
   // Zones per die of 0 (drive data) make one die rather than a division by zero.
   const std::uint32_t dies = per_die == 0 ? 1 : (zones + per_die - 1) / per_die;
   const std::uint32_t groups = CEGroups();
@@ -65,17 +90,14 @@
     return 1;
   }
   const std::uint32_t per_ce = GetPhysicalBlkCntPerCE();
-  const std::uint32_t span = b.FSPlane() * per_die * 256;
-  const std::uint32_t length = per_ce > (dies - 1) * span ? per_ce - (dies - 1) * span : 0;
+  const std::uint32_t span = BlocksPerRow(b.FSPlane(), pseudo) * per_die * 256;
   const so::SortOutTable table = SortOut();
   m_bValidDieNum = 0;
   for (std::uint32_t ce = 0; ce < groups; ++ce) {
     std::uint32_t ce_good = 0;
     for (std::uint32_t die = 0; die < dies; ++die) {
-      std::uint32_t good = 0;
-      const std::uint32_t first = ce * per_ce + die * span;
-      for (std::uint32_t k = first; k < first + length; ++k)
-        if (!table.Bit(so::kBlockBitmap, k)) ++good;
+      const std::uint32_t length = DieBlocks(per_ce, span, die, dies);
+      const std::uint32_t good = GoodBlocks(table, ce * per_ce + die * span, length);
       ce_good += good;
       if (good > kValidDieBlocks) {
         ++m_bValidDieNum;
